The credits roll tests leave two promises of the roll unchecked. A roll holds a fixed maximum number of rows and should refuse further rows and headings, but no test here fills one. The about box test ends once OK has set the roll's result, so nothing shows that the about box comes back on top, or that a second opening starts from the beginning. Please cover both: a full roll keeps its row count and last row and still closes itself on time, and a reopened roll ignores the game time that passed in between. Existing checks should stay as strict as they are.

The roll test works out how long a roll takes to finish from the offset it starts at, an approximate logo height and 50 pixels for each row, divided by 30 pixels a second. It then jumps to 80 percent of that time and expects the roll to be running, and jumps another 40 percent and expects a result of 1. That covers the rows the roll is opened with. The about box test clicks control 45, finds a `gwCredits` on top, clicks control 3, expects a result of 1 and pops everything.

Two behaviours stay unpinned. `gwCredits` declares `kMaxRows` as 64 and says that a full roll takes no more rows, and its rows sit in a fixed array of that size. A mistake in that limit would write past the array, and the current cases would not notice unless the built-in rows happened to reach it. The second gap is the way back: after OK, the about box should be on top again, and a second click on Credits should give a roll at its beginning.

For the full roll I open one the way the first test does, then call `AddRow` until the count should be 64 and assert that it is. Starting the loop at `RowCount()` means the test does not depend on how many names the roll is opened with, so editing the names later does not break it. I keep the pointer to the last row's name, then offer one more row and one heading. The count has to stay at 64, the last row's name has to be the same window, and `RowName(64)` has to be null. Comparing the pointer matters, because an implementation that overwrote the last row would still report the right count.

A full roll should also end on time, because the end condition depends on the row count. Take a starting offset of 500 as an example. The logo estimate truncates to 113 and 64 rows give 3200 pixels, so the distance is 3813 pixels and the time is 127.1 seconds. At 80 percent the roll has moved about 3050 pixels and has about 763 to go, so the result must still be 0. At 120 percent it is about 763 pixels past the end, so the result must be 1. That margin comfortably absorbs the error in the estimated logo height.

Both tests now need the same estimate, so I move it into the fixture as `SecondsToEnd`, taking the roll and the offset to count from. I could repeat the formula in the new test, but then the logo estimate and the end condition would have to be kept right in two places. The first test passes its saved `start`, so it gets the same number as before and its two checks keep their strength. I leave the speed written as 30.0 instead of using the class's `kPixelsPerSecond`, because a test that borrows the constant could not notice the constant being wrong.

For reopening, I extend the about box test, since it already has the box and the first roll in place. Before OK is clicked I let one second pass and expect the offset to fall by 30, so that the first roll has really left its starting position. Without that step, a second roll that wrongly kept the first one's offset would look correct.

After OK I call `CloseFinished` on the manager and assert that the top dialog is the about box. I prefer this to popping the roll by hand, because a result of 1 is meant to make the manager close the dialog, and that is the step a user relies on. I do not check the return value of `CloseFinished`, since its exact meaning is not what this test is about. From there on the test uses only the new roll and no longer touches the first one.

The clock in this test starts at 100, so the first roll's tick happens at 101. I move the clock on by ten seconds to 111 and click Credits again. The second roll must stand at `start`, and a tick at 111 must leave it there. If it measured from the first roll's last tick, those ten seconds would show up as a jump of 300 pixels. If it carried the old offset, it would stand 30 pixels too low in value. The test as it stands stops before either mistake could appear.

Two assumptions still deserve a check against the roll's implementation. `AddRow` is given a null logo, which is probably how rows without a picture are added, and both adding functions are called after the roll has been pushed, when its panel should already exist. The comment at the top should mention the two new subjects, since it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The credits roll: opened from the about box, 30 pixels a second of game
 // time whatever the frame rate, no move without timer progress, closing itself
 // once the rows have passed (50 pixels a row, double-spaced rows included).
+// A full roll takes no more rows, and a roll opened again starts over.
 #include "tests/ui/toolkit/UiTestSupport.h"
 #include "ui/frontend/FrontEndHost.h"
 #include "ui/frontend/gwAbout.h"
@@ -26,6 +27,12 @@
   void TearDown() override {
     SetFrontEndHost(nullptr);
     UiFixture::TearDown();
+  }
+  // About how many game seconds the roll needs from this offset to its end.
+  // The end test: logo height + offset + 50 per row below 0.
+  static double SecondsToEnd(const gwCredits& roll, float offset) {
+    const int logoH = 0.23 * 0.64 * 768;  // about the logo's height at 1024 x 768
+    return (offset + logoH + 50.0 * roll.RowCount()) / 30.0;
   }
   ClockHost host;
 };
@@ -55,9 +62,32 @@
   EXPECT_NEAR(roll->ScrollOffset(), start - 60.0f, 1e-3);
   EXPECT_EQ(roll->RowName(1)->GetRect().top, y0 - 60) << "rows placed at y + the offset";
   EXPECT_EQ(roll->m_result, 0);
-  // The end test: logo height + offset + 50 per row below 0.
-  const int logoH = 0.23 * 0.64 * 768;  // about the logo's height at 1024 x 768
-  const double toEnd = (start + logoH + 50.0 * roll->RowCount()) / 30.0;
+  const double toEnd = SecondsToEnd(*roll, start);
+  host.now += toEnd * 0.8;
+  roll->OnTick(0, 0);
+  EXPECT_EQ(roll->m_result, 0) << "still rolling";
+  host.now += toEnd * 0.4;
+  roll->OnTick(0, 0);
+  EXPECT_EQ(roll->m_result, 1) << "closed itself";
+  man.PopAll(true);
+}
+
+TEST_F(CreditsTest, AFullRollTakesNoMoreRowsAndStillClosesItself) {
+  uiDlgMan man(nullptr);
+  auto* roll = new gwCredits();
+  ASSERT_TRUE(roll->CreateDlg(&display, nullptr, nullptr, nullptr)) << log.Text();
+  man.Push(roll, 0);
+  const int most = gwCredits::kMaxRows;
+  for (int i = roll->RowCount(); i < most; ++i) roll->AddRow("Name", "Role", nullptr);
+  ASSERT_EQ(roll->RowCount(), most);
+  uiWnd* const last = roll->RowName(most - 1);
+  roll->AddRow("Name", "Role", nullptr);
+  roll->AddHeading("Heading");
+  EXPECT_EQ(roll->RowCount(), most);
+  EXPECT_EQ(roll->RowName(most - 1), last) << "the last row is not replaced";
+  EXPECT_EQ(roll->RowName(most), nullptr);
+  // The added rows count towards the end.
+  const double toEnd = SecondsToEnd(*roll, roll->ScrollOffset());
   host.now += toEnd * 0.8;
   roll->OnTick(0, 0);
   EXPECT_EQ(roll->m_result, 0) << "still rolling";
@@ -75,8 +105,22 @@
   about->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, 45), 0);
   auto* roll = dynamic_cast<gwCredits*>(man.GetTop());
   ASSERT_NE(roll, nullptr) << "Credits pushed the roll";
+  const float start = roll->ScrollOffset();
+  host.now += 1.0;
+  roll->OnTick(0, 0);
+  EXPECT_FLOAT_EQ(roll->ScrollOffset(), start - 30.0f);
   roll->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, 3), 0);
   EXPECT_EQ(roll->m_result, 1);
+  man.CloseFinished();
+  ASSERT_EQ(man.GetTop(), about) << "the about box is on top again";
+  // Opened again later, the roll starts over; the time between does not count.
+  host.now += 10.0;
+  about->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, 45), 0);
+  auto* again = dynamic_cast<gwCredits*>(man.GetTop());
+  ASSERT_NE(again, nullptr) << "Credits pushed a second roll";
+  EXPECT_FLOAT_EQ(again->ScrollOffset(), start);
+  again->OnTick(0, 0);
+  EXPECT_FLOAT_EQ(again->ScrollOffset(), start);
   man.PopAll(true);
 }
 
